The damaged-template test corrupts item counts, class ordinals, creation data sizes and menu names in standard dialog templates, but not in extended ones, whose fields sit elsewhere. Cover the same kinds of damage in the extended format, and have the test fail clearly if that layout shifts.

Each entry in the case table carries a description, an `extended` flag and a function that damages the built bytes. The loop builds `MainDialog()` in the chosen format, applies the damage and passes the result to `ExpectRefused`. The menu-name entry is a standard one: it cuts the template to 20 bytes and writes an `M` at offset 18, directly after an 18-byte header. The layout check before the damage is also skipped when `c.extended` is true, so an extended entry with hard-coded offsets has nothing to confirm that it hits the intended field.

The offsets cannot be shared between the formats. An extended header is 26 bytes long and has its item count at offset 16, while offset 18 holds the dialog's x position. The font part has four extra bytes for weight, italic and charset, so the first item starts at 84 after alignment. Its fixed part is 24 bytes because it has a help id and a 32-bit control id. I therefore write separate extended entries with their own offsets, and do not run the standard damage functions on both formats. Sharing them would corrupt unrelated fields, and a refusal would then say little about the field named in the description.

The layout check has to cover both formats. The first item is a button, so its class ordinal 0x0080 is a good marker: it is at 72 + 18 + 2 = 92 in the standard template and at 84 + 24 + 2 = 110 in the extended one. Today an extended template goes straight to `c.damage` without any comparison. With the offset chosen by format, bytes 110 and 111 must read 0x0080 first, and the standard check at 92 stays as strict as it is.

The creation-data entry can address the size word from the end of the buffer, because the last item has no creation data in either format. Setting its low byte to 0x40 claims 64 bytes where none remain. For the endless menu name, 28 bytes leave exactly one character after the header and no terminator. `ParseDialogTemplate` is documented to reject truncation anywhere, which covers these two entries and the item count of 3. The zero class ordinal probably goes through the same check as in the standard format, since both formats are parsed into the same `DialogItemTemplate`.

@@ -221,14 +221,27 @@
              b[18] = 'M';
              b[19] = 0;
          }},
+        // The extended main template: header 26 bytes with the item count at 16, menu 2, class 2,
+        // caption 18, font 6, face 28: the first item starts at 84 (aligned), its class at 84 + 24.
+        {"extended, more items than the data holds", true,
+         [](std::vector<BYTE>& b) { b[16] = 3; }},
+        {"extended, class ordinal 0", true,
+         [](std::vector<BYTE>& b) { b[84 + 24 + 2] = b[84 + 24 + 3] = 0; }},
+        {"extended, creation data past the end", true,
+         [](std::vector<BYTE>& b) { b[b.size() - 2] = 0x40; }},
+        {"extended, a menu name that never ends", true,
+         [](std::vector<BYTE>& b) {
+             b.resize(28);
+             b[26] = 'M';
+             b[27] = 0;
+         }},
     };
     for (const auto& c : kCases) {
         std::vector<BYTE> bytes = Build(c.extended ? Extended(MainDialog()) : MainDialog());
-        if (!c.extended) {
-            // Guards the hard-coded offsets: if MainDialog changes, this fails instead of letting
-            // the damage hit some other field.
-            ASSERT_EQ(0x0080, bytes[72 + 18 + 2] | bytes[72 + 18 + 3] << 8) << "layout as described";
-        }
+        // Guards the hard-coded offsets of both formats: if MainDialog changes, this fails instead
+        // of letting the damage hit some other field.
+        const size_t ordinal = c.extended ? 84 + 24 + 2 : 72 + 18 + 2;
+        ASSERT_EQ(0x0080, bytes[ordinal] | bytes[ordinal + 1] << 8) << "layout as described";
         c.damage(bytes);
         ExpectRefused(bytes, c.what);
     }
